In Vnt2::OnSysVkDown, the choice of which Alt-key presses are queued mixes named key tests with spelled-out range comparisons, so it is hard to see which key groups are covered. Make that choice read as named key groups, with the handled keys and results unchanged.

OnSysVkDown makes two decisions about vk. If the key is a keypad digit, it extends altCode_. If the key belongs to a certain set, it posts the key as kKeySysDown. Letters and digits in that set go through IsLetter and IsDigit, but the keypad, arrow and function keys appear as raw pairs of comparisons. The reader has to work out that kVkLeft to kVkDown means the arrow keys, and to check the bounds of each pair by eye. The same two-sided comparison is also written out inside IsLetter and IsDigit, so one pattern occurs five times.

I give the three unnamed groups predicates beside IsLetter and IsDigit, and let all five share one inclusive range test. Naming the groups without the shared test would also clear up the handler, but it would still leave five copies of the comparison. A single predicate for the whole posted set would move the long condition elsewhere without making it clearer. With the groups named, the posted local no longer explains anything, so the condition can go straight into the if.

The bounds must stay inclusive at both ends. For vk equal to kVkLeft + 1, the present arrow comparison is true and the key is posted; IsArrow gives true as well. For kVkF20 + 1, the function-key comparison is false today, and IsFunctionKey is false too. With altCode_ at 6 and vk equal to kVkNumpad0 + 4, the present code stores 64, and so does the new code, because only the test in front of the arithmetic changes. The mask and the 64-bit multiplication stay as they are. The order of the tests inside the condition makes no difference, since they are pure comparisons without side effects.

The return value still depends only on kVkF10, and the keypad step still comes before the posting. A test should pin down the first and last key of each range together with the keys just outside it, checking both what is queued and how altCode_ develops.

@@ -29,8 +29,14 @@
   kVkPseudoUp = 99999999,  // a key-up that windows post to themselves
 };
 
-bool IsLetter(int vk) { return vk >= 'A' && vk <= 'Z'; }
-bool IsDigit(int vk) { return vk >= '0' && vk <= '9'; }
+// Whether vk lies between first and last, both included.
+bool InRange(int vk, int first, int last) { return vk >= first && vk <= last; }
+
+bool IsLetter(int vk) { return InRange(vk, 'A', 'Z'); }
+bool IsDigit(int vk) { return InRange(vk, '0', '9'); }
+bool IsNumpadDigit(int vk) { return InRange(vk, kVkNumpad0, kVkNumpad9); }
+bool IsArrow(int vk) { return InRange(vk, kVkLeft, kVkDown); }
+bool IsFunctionKey(int vk) { return InRange(vk, kVkF1, kVkF20); }
 
 }  // namespace
 
@@ -109,12 +115,13 @@
 int Vnt2::OnSysVkDown(int vk, int repeat, ZLParam) {
   NoteInput();
   HideTip();
-  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) {
+  if (IsNumpadDigit(vk)) {
     altCode_ = static_cast<int>((static_cast<int64_t>(altCode_) * 10 + (vk - kVkNumpad0)) & 0x7FFFFFFF);
   }
-  const bool posted = vk == kVkBack || vk == kVkAlt || (vk >= kVkLeft && vk <= kVkDown) ||
-                      IsDigit(vk) || IsLetter(vk) || (vk >= kVkF1 && vk <= kVkF20);
-  if (posted) PostKey(vk, kKeySysDown, repeat);
+  if (vk == kVkBack || vk == kVkAlt || IsArrow(vk) || IsDigit(vk) || IsLetter(vk) ||
+      IsFunctionKey(vk)) {
+    PostKey(vk, kKeySysDown, repeat);
+  }
   return vk == kVkF10 ? 1 : 0;
 }
 
